While a level loads, the loading screen rewrites its progress bar and rebuilds the percentage text on every frame, even when the load has reported no new progress. A load that sits at one value, for example while it waits for activation, repeats this work for nothing in the frames where the game is already busy loading.

Frames without new progress should leave both elements alone. The percentages shown must stay the same, and a bar or label assigned during the load must still be filled in. It is acceptable that a value written to them by other code stays until the progress next moves.

The loop in loadLevel calls showProgress once per frame until the async handle reports that it is done. Each call divides the progress by kLoadedProgress, calls setFillAmount on the bar, reads the fill back, rounds it to a percentage, builds a string with std::to_string, appends "%" and assigns the result to the label. Nothing in the loop asks whether the progress differs from the previous frame, so a poll that learns nothing costs as much as one that does.

Polls that learn nothing are normal here. AsyncLoad goes up to 0.9 and then waits for allowActivation, so its progress can stay at one value for as long as activation is held back. The amount per frame is small, since a text such as "100%" probably fits inside the string object without a heap allocation. Still, this loop is the only thing the screen repeats, and it runs while the load itself wants the frame time.

Take a load that stays at 0.9 for 60 frames. Under the present lines, each of those frames computes a fill of 1.0, calls setFillAmount with it, and builds and assigns "100%" again. With the new lines, the first of these frames does that work, and the other 59 compare a small record and go straight to the NextFrame wait. The screen shows a full bar and "100%" in both cases.

The comparison belongs in loadLevel, because the routine is what lives across frames. A local variable there survives each co_await and starts afresh with every new routine. That matters because onEnable sets the bar back to 0 and then starts a routine. If the record were a member, it could still hold the old progress after a second enable, and the bar would stay empty until the load moved. A member would also need a change to the class declaration, which this work does not otherwise call for.

Comparing the progress alone is not quite enough. progressBarFillImage and loadinTextCount are public references that may be absent, so a bar or label can be assigned after the first pass. Today it is filled on the next frame. With only a progress value to compare, it would stay untouched until the load moved, which during a wait at 0.9 could be a long time. The record therefore holds the two references as well. Ref is documented as cheap to copy, and its equality compares the live targets. A new element therefore makes the records differ, while an element that has been destroyed reads as null on both sides and causes no needless pass.

The record needs a starting value that no load reports. AsyncLoad documents its progress as running from 0 to 1, so the record starts at -1, and the first poll of a routine always draws, even at a progress of 0. Without that, a label holding some placeholder text from the scene would keep it until the load first moved.

A smaller saving applies to the passes that still run. The progress can move without changing the rounded percentage: 0.45 gives a fill of 0.5 and "50%", while 0.452 gives about 0.502 and again "50%". The present lines build and assign the second text although it equals the first. The new lines write the digits into a buffer on the stack, compare them with the text the label holds, and create a string only when they differ. The bar still receives 0.502, because its fill is finer than a whole percentage.

The text itself has to come out identical. The limit of the fill to 1, the multiplication by 100 and std::lround stay as they are, so 1.0 / 0.9 without a bar still reads "100%". std::to_chars writes a long in the same decimal form as std::to_string. The longest 64-bit value takes 20 characters with its sign, so a buffer of 24 leaves room for the percent sign as well. The view that is returned points into that buffer, which is why the caller owns the buffer and turns the view into a string before passing it to setText.

One difference can be noticed from outside. If other code writes to the bar or the label during a load, today the next frame overwrites that value, whereas afterwards it stays until the progress moves or an element is replaced. I accept this, because the loading screen is meant to be the one driving these two elements. Checking their contents on every poll would bring back part of the work I want to avoid. Whether any scene animates the same bar still has to be checked, though it seems unlikely.

A test should hold allowActivation at false, run frames until the progress rests at 0.9, and check for a full bar and "100%". It can then put a marker text into the label, run more frames and see the marker survive, which shows that idle polls write nothing. Assigning a second label during the same wait should give that label "100%" after the next poll. Finally, enabling the object again during a load should fill the bar from the new routine's first pass, rather than leave it at the 0 that onEnable sets.

@@ -1,5 +1,7 @@
 /*
  * Runs the load as a routine, started each time the object is enabled, that polls once a frame.
+ * A poll writes to the bar and the label only when the progress has moved or one of the two has
+ * been replaced; any other poll leaves them alone.
  * The async handle is shared state: loadLevel has to fill it before showProgress reads it. A
  * failed load, or a world without a scene manager, leads to the error line, a wait in real time
  * and then the level menu.
@@ -9,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/SavedKeys.h"
 #include "core/SavedProgress.h"
@@ -17,9 +22,36 @@
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 
+namespace {
+
+// What a pass of showProgress worked from: the load's progress, and the bar and label it went to.
+struct DrawnProgress {
+    float progress = -1.0f;  // below any value a load reports, so the first poll always draws
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> label;
+
+    bool operator==(const DrawnProgress&) const = default;
+};
+
+// Room for any 64-bit number with its sign (20 characters) and the percent sign.
+using PercentBuffer = std::array<char, 24>;
+
+// The label's text for a fill, "50%" for 0.5. The view points into `buffer`.
+std::string_view percentText(float fill, PercentBuffer& buffer) {
+    // Without a bar the fill can pass 1, as 1.0 / 0.9 is about 1.11; the limit keeps the label
+    // at 100%.
+    const long percent = std::lround(std::min(fill, 1.0f) * 100.0f);
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, percent).ptr;
+    *end++ = '%';
+    return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+}  // namespace
+
 void Loading::onEnable() {
     if (errorText) errorText->object().setActive(false);
     if (progressBarFillImage) progressBarFillImage->setFillAmount(0.0f);
+    // A new routine has drawn nothing yet, so its first poll fills the bar emptied above.
     startRoutine(loadLevel());
 }
 
@@ -33,8 +65,16 @@
         async = currentType == loadingType::NextLevel
                     ? scenes->loadAsync(world().activeSceneBuildIndex() + 1)
                     : scenes->loadAsync(sceneName);
+        // Kept by the routine, not the object: each enable starts with nothing drawn.
+        DrawnProgress drawn;
         while (!async->isDone()) {
-            showProgress();
+            // The progress can rest at one value for many frames, as it does at 0.9 while the
+            // load waits for its activation.
+            const DrawnProgress current{async->progress(), progressBarFillImage, loadinTextCount};
+            if (!(current == drawn)) {
+                showProgress();
+                drawn = current;
+            }
             co_await engine::NextFrame{};
         }
         // A load that worked has replaced this scene, and this routine with it.
@@ -73,10 +113,10 @@
         fill = bar->fillAmount;
     }
     if (engine::Text* label = loadinTextCount.get()) {
-        // Without a bar the fill can pass 1, as 1.0 / 0.9 is about 1.11; the limit keeps the label
-        // at 100%.
-        const long percent = std::lround(std::min(fill, 1.0f) * 100.0f);
-        label->setText(std::to_string(percent) + "%");
+        // A small step of the progress can round to the percentage already shown.
+        PercentBuffer buffer;
+        const std::string_view percent = percentText(fill, buffer);
+        if (label->text != percent) label->setText(std::string(percent));
     }
 }
 
